Refactor the animation and refresh code of `QuestsPreviewItem` so that its repeated parts are written once. Today each fade and each sequence spells out for itself that it stops the one under the same id and runs on unscaled time. Optional completion actions are checked in four separate callbacks, the two halves of the description pop repeat each other, and both quest events carry the same handler body. A new animation can easily miss one of these steps. Behaviour must stay exactly as it is, including timings, callback order and the public interface.

The cover and the item follow one convention for animations: stop whatever runs under an id, start the replacement, tag it with the same id, and run it on unscaled time. The present code has no single place for that convention. `Show` and `Hide` each write the kill, `SetId` and `SetUpdate(true)` around `DoFade`, and `PlayCompleteStepAnimation`, `PlayCompleteAnimation` and `PlayShowAnimation` each write the same steps around `NewSequence`.

The steps depend on each other, which makes the repetition more than untidy. If a new animation leaves out `SetId`, the next kill does not find it, and two tweens then write the same scale or alpha. If it leaves out `SetUpdate(true)`, it stands still while the time scale is 0, although the other animations go on. Neither slip fails to compile, so I want the steps to be hard to separate.

I handle the two kinds of animation with two small file-local functions. `StartFade` takes the group, the target alpha and the duration, and derives the id from the group's address, exactly as `engine::TweenId(cover.Get())` does now. `StartSequence` takes the id and returns an empty sequence that is already tagged and unscaled. I keep them apart because a fade is identified by its object, while the sequences are identified by stored integers. One function for both would need parameters that only one side uses.

These functions belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing here needs private state, because each function works on what it is handed. The public methods keep their signatures, so the quest list goes on calling `PlayShowAnimation()` and `CleanUp()` as before.

The second repetition is the optional action. The callbacks in `Show`, `Hide`, `PlayCompleteAnimation` and `PlayShowAnimation` all capture `onComplete` and test it before calling it. I could hand the `std::function` straight to `OnComplete`, but whether the tween engine tolerates an empty one would still have to be checked. `OrNothing` avoids the question: it returns a given action as it is and turns an empty one into an action that does nothing, so the engine always receives something callable.

`Hide` needs more care than the other three, because its callback does two things in a fixed order. The action runs while the cover is still active, and only then is the group deactivated, provided that it still exists. I keep that lambda and its own `Ref` to the group. Only the emptiness test moves out, since the captured action is now always callable.

`ShowNow` and `HideNow` are mirror images. Both return without a cover, kill the running fade, set the active flag and then set the alpha, in that same order. `SetShownNow` takes a `bool` and sets the alpha to 1 or 0 accordingly. The two reasons recorded in the comments, that a running fade would overwrite the alpha and that a hidden cover must be transparent for the next fade-in, move along with the statements they explain.

The description pop is two halves of the same shape: a scale tween appended, with a colour tween joined beside it, both lasting `StepPopHalf`. `AppendPopHalf` adds one such pair, so the method is left with the two targets that really differ. The tweens are still created in the order scale, colour, scale, colour. Each `Join` still follows its own `Append`, which matters because `Join` places an item at the start of the one added last.

In `Initialize`, the two event handlers differ only in the arguments that they ignore. One generic lambda that accepts any arguments converts to both handler types, so I create `refresh` once and connect it twice. It still captures a `Ref` and tests it before use, so an item that is gone is not refreshed. The remark that the event is common to all quests stays with its connection, because it explains why an unrelated quest's change also triggers a refresh.

Take a call to `Show()` without an action on a cover whose `duration` is 0.5. The present lines activate the cover, kill the tween under the group's id, start an unscaled fade to alpha 1 over 0.5 seconds, and attach a callback that finds `onComplete` empty and does nothing. The new lines make the same calls in the same order, and the attached callback is the empty lambda from `OrNothing`. With an action given, it runs once when the fade ends in both versions.

For the pop, the values are just as easy to follow. At present the label goes to scale 1.05 and `successHighlight` in 0.25 seconds, and then to scale 1 and black in another 0.25 seconds. Under the new lines the first `AppendPopHalf` receives `StepPopScale` and `successHighlight`, and the second receives `1.0f` and `engine::Color::Black`. The sequence therefore still lasts 0.5 seconds, and a pop that interrupts another one still ends at scale 1 and black.

The order inside `PlayCompleteAnimation` deserves attention. The sequence under `successCover.TweenId` is killed first, then the new one is made, and only after that does `successCover.Show()` kill the group's own fade and create the next. `StartSequence` finishes before `Show` is called, so this order holds. Without a cover the sequence still contains just the callback, and `onComplete` still runs.

I leave some similar-looking code alone. The early returns for an inactive object stay in their methods, because they do different things: one shows the cover at once, while the others simply stop. The missing-cover checks in `Show` and `Hide` also stay, since those methods must return an empty tween, and `StartFade` can then rely on a valid reference.

Tests should pin down behaviour and not the helpers. Useful checks are that `Hide` calls its action while the cover is still active and deactivates it afterwards, that a `Show` during a fade-out leaves the cover active at alpha 1, and that every animation advances at time scale 0. Two quick pops should end at scale 1 and black, and each of the two events should rewrite the description. All of these should hold before the refactor as well as after it.

@@ -34,6 +34,42 @@
 constexpr float StepPopHalf = 0.25f;
 constexpr float ShowDuration = 0.3f;
 
+// The action itself, or one that does nothing in place of an empty one, so that the result can
+// always be called.
+QuestsPreviewItem::Action OrNothing(QuestsPreviewItem::Action action) {
+    if (action) return action;
+    return [] {};
+}
+
+// Fades the group on unscaled time, in place of the fade it may still be in. The group is the id.
+engine::Tween StartFade(engine::CanvasGroup& group, float alpha, float duration) {
+    const engine::TweenId id(&group);
+    engine::Tweens::Kill(id);
+    return engine::UITweens::DoFade(group, alpha, duration).SetId(id).SetUpdate(true);
+}
+
+// An empty sequence on unscaled time, in place of the one that may still run under the id.
+engine::Sequence StartSequence(const engine::TweenId& id) {
+    engine::Tweens::Kill(id);
+    return engine::Tweens::NewSequence().SetId(id).SetUpdate(true);
+}
+
+// Brings the group at once to where a fade in or out would leave it.
+void SetShownNow(engine::CanvasGroup& group, bool shown) {
+    // A fade left running would overwrite the alpha set below.
+    engine::Tweens::Kill(engine::TweenId(&group));
+    group.GetGameObject().SetActive(shown);
+    // A hidden group is transparent as well as inactive, so the next fade-in starts from 0.
+    group.SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Adds one direction of the pop: the Join runs beside the Append before it, so the label reaches
+// the scale and the colour together.
+void AppendPopHalf(const engine::Sequence& pop, engine::TextLabel& label, float scale, const engine::Color& color) {
+    pop.Append(engine::Tweens::DoScale(label.GetTransform(), scale, StepPopHalf))
+        .Join(engine::UITweens::DoColor(label, color, StepPopHalf));
+}
+
 }  // namespace
 
 // --- the cover -----------------------------------------------------------------------------------------------
@@ -43,48 +79,30 @@
     // relies on either checks IsAssigned first.
     if (!cover) return {};
     cover->GetGameObject().SetActive(true);
-    // Stops a fade-out still under way, which would pull the alpha down again and switch the cover
-    // off at its end.
-    engine::Tweens::Kill(engine::TweenId(cover.Get()));
-    return engine::UITweens::DoFade(*cover, 1, duration)
-        .SetId(engine::TweenId(cover.Get()))
-        .SetUpdate(true)
-        .OnComplete([onComplete = std::move(onComplete)] {
-            if (onComplete) onComplete();
-        });
+    // This also stops a fade-out still under way, which would pull the alpha down again and switch
+    // the cover off at its end.
+    return StartFade(*cover, 1, duration).OnComplete(OrNothing(std::move(onComplete)));
 }
 
 engine::Tween QuestsPreviewItem::Cover::Hide(Action onComplete) {
     if (!cover) return {};
-    engine::Tweens::Kill(engine::TweenId(cover.Get()));
     // The callback keeps its own Ref to the group instead of using this Cover, which may be gone
     // with its item when the fade ends.
     engine::Ref<engine::CanvasGroup> group = cover;
-    return engine::UITweens::DoFade(*cover, 0, duration)
-        .SetId(engine::TweenId(cover.Get()))
-        .SetUpdate(true)
-        .OnComplete([group, onComplete = std::move(onComplete)] {
-            // Called while the cover is still active; the deactivation follows whatever the
-            // callback does.
-            if (onComplete) onComplete();
-            if (group) group->GetGameObject().SetActive(false);
-        });
+    return StartFade(*cover, 0, duration).OnComplete([group, onComplete = OrNothing(std::move(onComplete))] {
+        // Called while the cover is still active; the deactivation follows whatever the callback
+        // does.
+        onComplete();
+        if (group) group->GetGameObject().SetActive(false);
+    });
 }
 
 void QuestsPreviewItem::Cover::ShowNow() {
-    if (!cover) return;
-    // A fade left running would overwrite the alpha set below.
-    engine::Tweens::Kill(engine::TweenId(cover.Get()));
-    cover->GetGameObject().SetActive(true);
-    cover->SetAlpha(1);
+    if (cover) SetShownNow(*cover, true);
 }
 
 void QuestsPreviewItem::Cover::HideNow() {
-    if (!cover) return;
-    engine::Tweens::Kill(engine::TweenId(cover.Get()));
-    cover->GetGameObject().SetActive(false);
-    // Leaves the cover transparent as well as inactive, so the next Show fades in from 0.
-    cover->SetAlpha(0);
+    if (cover) SetShownNow(*cover, false);
 }
 
 void QuestsPreviewItem::Cover::VisitFields(engine::FieldVisitor& v) {
@@ -108,16 +126,15 @@
     SetShortDescriptionWithProgress();
     UpdateSearchButton();
     engine::Ref<QuestsPreviewItem> self(this);
-    // The arguments are ignored: the refresh reads stage and steps from the quest's data, so the
-    // text has one source.
-    progressChanged = value.Data().OnStageProgressChanged.Connect([self](std::int32_t, float) {
+    // Handles both events below. Their arguments are ignored: the refresh reads stage and steps from
+    // the quest's data, so the text has one source.
+    const auto refresh = [self](const auto&...) {
         if (self) self->SetShortDescriptionWithProgress();
-    });
+    };
+    progressChanged = value.Data().OnStageProgressChanged.Connect(refresh);
     // This event is common to all quests. The refresh reads only this item's own quest, and it is
     // how the Completed state reaches the success cover.
-    anyStateChanged = ::Quest::OnStateChangedStatic.Connect([self](::Quest::State) {
-        if (self) self->SetShortDescriptionWithProgress();
-    });
+    anyStateChanged = ::Quest::OnStateChangedStatic.Connect(refresh);
 }
 
 void QuestsPreviewItem::SetTitle() {
@@ -159,18 +176,11 @@
     if (!GetGameObject().ActiveInHierarchy() || !descriptionTextField) return;
     // A pop stopped halfway leaves the label enlarged and tinted. The new sequence ends at scale 1
     // and black wherever it starts from, so quick repeated steps do not add up.
-    engine::Tweens::Kill(descriptionTextFieldTweenId);
-    engine::Transform& label = descriptionTextField->GetTransform();
-    engine::TextLabel& text = *descriptionTextField;
-    // Each Join runs beside the Append before it: the label grows to 1.05 while it takes the
-    // highlight colour, then shrinks to 1 while it turns black.
-    engine::Tweens::NewSequence()
-        .SetId(descriptionTextFieldTweenId)
-        .SetUpdate(true)
-        .Append(engine::Tweens::DoScale(label, StepPopScale, StepPopHalf))
-        .Join(engine::UITweens::DoColor(text, successHighlight, StepPopHalf))
-        .Append(engine::Tweens::DoScale(label, 1.0f, StepPopHalf))
-        .Join(engine::UITweens::DoColor(text, engine::Color::Black, StepPopHalf));
+    const engine::Sequence pop = StartSequence(descriptionTextFieldTweenId);
+    // The label grows to 1.05 while it takes the highlight colour, then shrinks to 1 while it turns
+    // black.
+    AppendPopHalf(pop, *descriptionTextField, StepPopScale, successHighlight);
+    AppendPopHalf(pop, *descriptionTextField, 1.0f, engine::Color::Black);
 }
 
 void QuestsPreviewItem::PlayCompleteAnimation(Action onComplete) {
@@ -180,13 +190,10 @@
         successCover.ShowNow();
         return;
     }
-    engine::Tweens::Kill(successCover.TweenId);
-    engine::Sequence sequence = engine::Tweens::NewSequence().SetId(successCover.TweenId).SetUpdate(true);
+    const engine::Sequence sequence = StartSequence(successCover.TweenId);
     // Without a cover the sequence holds only the callback, so onComplete still runs.
     if (successCover.IsAssigned()) sequence.Append(successCover.Show());
-    sequence.AppendCallback([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-    });
+    sequence.AppendCallback(OrNothing(std::move(onComplete)));
 }
 
 void QuestsPreviewItem::PlayShowAnimation(Action onComplete) {
@@ -196,14 +203,9 @@
     engine::Transform& item = GetTransform();
     // Set before the tween starts, so the item is not seen at full size for a moment.
     item.SetLocalScale(engine::Vector3::Zero);
-    engine::Tweens::Kill(tweenId);
-    engine::Tweens::NewSequence()
-        .SetId(tweenId)
-        .SetUpdate(true)
+    StartSequence(tweenId)
         .Append(engine::Tweens::DoScale(item, 1.0f, ShowDuration))
-        .OnComplete([onComplete = std::move(onComplete)] {
-            if (onComplete) onComplete();
-        });
+        .OnComplete(OrNothing(std::move(onComplete)));
 }
 
 void QuestsPreviewItem::UpdateSearchButton() {
